The profiler's tests look up statistics only for the thread that runs the test, yet the profiler promises separate statistics and nesting per thread. Add coverage for two threads that measure under the same name while the first has a scope open. Counts, times and path keys must land with the right thread, because a mix-up would quietly misattribute time in reports.

The check loop in the existing profiler test takes `Profiler::profilesMutex`, reads `Profiler::profiles[std::this_thread::get_id()][key]` and compares count, total, minimum and maximum with a row. The thread id is always the caller's own, so the loop would accept a profiler that kept a single table or a single name stack for the whole process and filed everything under whichever thread asks. `Profiler` documents the opposite: its statistics and its stacks are both keyed by `std::thread::id`, and nested names become path keys within one thread. That separation deserves its own case.

The case needs an overlap to mean anything. The test thread opens "Outer" and keeps it open while a second thread measures "Work" for 3 ms inside "Scope", and then for 5 ms at top level. After the join, the test thread measures "Work" for 2 ms and closes "Outer". With separate stacks, the second thread has "Scope", "Scope/Work" and "Work", and the test thread has "Outer" and "Outer/Work". If the stack were shared, the second thread's scope would be recorded as "Outer/Scope", so I also expect that key to hold no measurement there. Likewise, plain "Work" must hold none on the test thread.

The values differ so that a mix-up shows. Plain "Work" on the second thread must read count 1 with 5 ms for total, minimum and maximum, while "Outer/Work" on the test thread must read count 1 with 2 ms. "Outer" itself reads 10 ms, because the fake clock is process-wide and advances by 3, 5 and 2 ms while that scope is open. That is correct wall-clock behaviour and not a leak between threads. An unused key reads 0, 0, -1, 0, the defaults of `Profile`, because looking it up creates an empty entry.

Both tests need the same locked lookup, so I put it in the fixture as `Recorded`, which takes the thread id as a parameter and returns the four compared fields as a tuple. Copying the lock and the lookup into a second loop would also work, but the rule that a reader of another thread's statistics holds the lock exclusively is better kept in one place. The existing loop passes its own id and still compares the same four fields with the same rows. The only difference is that the lock is released before the comparison, which is safe because the tuple is a copy.

The second thread's id has to be taken before `join()`, since a joined `std::thread` no longer reports it. The test thread stays alive throughout, so the two ids cannot coincide. Joining before the next `Measure` also keeps the clock steps in a fixed order, so the expected times do not depend on scheduling. The case relies on a thread's table surviving the thread's end. The documented contract mentions no removal, so this probably holds. A failure message should say which thread a key belongs to, since "Work" is looked up on both.

@@ -56,7 +56,37 @@
     Profiler::profiles.clear(), Profiler::profileStacks.clear();
   }
   void TearDown() override { FakeClock::Uninstall(), Profiler::enabled = false; }
+  // Count, total, minimum and maximum of `key` on `thread`, read under the lock as reporters do.
+  static std::tuple<uint32_t, double, double, double> Recorded(std::thread::id thread,
+                                                               const std::string& key) {
+    std::lock_guard<orvex::SharedMutex> lock(Profiler::profilesMutex);
+    const Profiler::Profile& p = Profiler::profiles[thread][key];
+    return {p.count, p.totalMs, p.minMs, p.maxMs};
+  }
 };
+
+TEST_F(ProfilerTest, KeepsTheStatisticsAndTheNestingOfTwoThreadsApart) {
+  Profiler outer("Outer", true);  // stays open here while the other thread measures
+  std::thread other([] {
+    Profiler scope("Scope", true);
+    Measure("Work", 3);
+    scope.Stop();
+    Measure("Work", 5);
+  });
+  const std::thread::id here = std::this_thread::get_id(), there = other.get_id();
+  other.join();
+  Measure("Work", 2);
+  outer.Stop();
+  const std::tuple<std::thread::id, const char*, uint32_t, double, double, double> rows[] = {
+      {here, "Outer", 1, 10, 10, 10}, {here, "Outer/Work", 1, 2, 2, 2},
+      {here, "Work", 0, 0, -1, 0},    {there, "Scope", 1, 3, 3, 3},
+      {there, "Scope/Work", 1, 3, 3, 3}, {there, "Work", 1, 5, 5, 5},
+      {there, "Outer/Scope", 0, 0, -1, 0}};
+  for (const auto& [thread, key, count, total, min, max] : rows) {
+    EXPECT_EQ(Recorded(thread, key), std::tuple(count, total, min, max))
+        << key << (thread == here ? " on the test's thread" : " on the other thread");
+  }
+}
 
 TEST_F(ProfilerTest, RecordsCountTotalMinimumAndMaximumUnderPathKeys) {
   for (double ms : {3.0, 1.0, 5.0, 2.0}) Measure("Work", ms);
@@ -74,10 +104,7 @@
       {"Work", 4, 11, 1, 5}, {"Send/X", 1, 4, 4, 4}, {"X", 2, 4, 0, 4},
       {"Idle", 0, 0, -1, 0}, {"Outer", 1, 2, 2, 2},  {"Outer/Inner", 0, 0, -1, 0}};
   for (const auto& [key, count, total, min, max] : rows) {
-    std::lock_guard<orvex::SharedMutex> lock(Profiler::profilesMutex);  // as reporters do
-    const Profiler::Profile p = Profiler::profiles[std::this_thread::get_id()][key];
-    EXPECT_EQ(std::tuple(p.count, p.totalMs, p.minMs, p.maxMs), std::tuple(count, total, min, max))
-        << key;
+    EXPECT_EQ(Recorded(std::this_thread::get_id(), key), std::tuple(count, total, min, max)) << key;
   }
   Profiler::enabled = true;
   Profiler twice("Twice", false);
